Cut the work that ParamString does per call. The screen writer weighs a cursor move for almost every cell it writes, yet an ordinary cursor address is held as five separate pieces, its digits are counted by repeated division, and each number is written backwards into a scratch buffer before being copied out. Make measuring and expanding such strings take fewer steps, above all for the small rows, columns and counts of real screens. Expansions, their lengths and the set of capability strings that are accepted or refused must stay exactly as they are.

ParamString exists to be cheap. The screen writer asks it for a length whenever it weighs a cursor move, which happens for almost every cell, so small costs inside it are multiplied many times over. The results are correct today. What I want to improve is the compiled form and the way numbers are handled, because both do more work than the job requires.

The first cost is in how Compile divides a string. A literal run becomes one kText piece and every parameter becomes another piece, whose start and length are both 0. For the usual cursor address, ESC [ %i %p1%d ; %p2%d H written without the spaces, that gives five pieces: text, kFirst, text, kSecond, text. Length starts from text_length_, which already covers all the literal text, and then visits all five pieces only to skip the three that are text. Expand also goes round five times and branches on the kind each time.

The second cost is in the numbers. DecimalLength divides by 10 until the value is below 10, so 132 takes two divisions. The compiler probably turns each one into a multiplication and a shift, but they still form a dependent chain. WriteDecimal fills digits from the last digit to the first and then copies them to out in the opposite order, so 132 is stored as 2, 3, 1 and then moved once more, character by character.

I will let a piece carry the literal text in front of a number together with that number. The Piece struct already has start, length and kind, so its layout can stay as it is, and kFirst and kSecond still say which parameter is written. Only the text after the last number needs a piece of its own, with kind kText. The cursor address then compiles to three pieces: ESC [ with the first parameter, the semicolon with the second, and H alone.

This keeps the special cases simple. Two numbers with nothing between them give a second piece of length 0, and Expand copies no text for it. A string that ends in a number has no trailing text, so Compile must not add a kText piece for it, and the test used > start decides that. A string that is only text becomes a single kText piece. An empty string, or one holding only %i, still produces no piece and is therefore still refused.

The new form also simplifies the bookkeeping in Compile. While the loop runs, every finished piece ends in a number, so pieces is itself the count of numbers. The check that numbers equals 4 becomes a check that pieces equals kMaxNumbers, and the pushed flag that guards %i becomes pieces == 0. Both conditions mean what they mean today: %i is accepted once, and only before any parameter has been taken. A fifth number is still refused.

The two checks against the size of piece_ can go as well. With at most four numbers the present form needs at most nine pieces and the new form at most five, while the header gives piece_ twelve entries. I would rather state that as a static_assert next to kMaxNumbers than test it at run time for every literal run. If someone shrinks the array or raises the limit without thinking of the other, the build fails. The check on sizeof text_ stays, because a long capability can really reach it, and so does the refusal of "$<".

For the digit count I will compare rather than divide. Values below 10000 are settled by at most four comparisons and no division, which covers the rows, columns and counts of any realistic screen. Larger values are reduced by 10000 at a time, adding four digits for each step. A full table of powers of ten would also work, but it would add ten constants to speed up values that hardly ever occur.

WriteDecimal can then ask DecimalLength for the width and write from the last digit back, straight into out. For 132 the width is 3, so 2 goes to out[2], 3 to out[1] and 1 to out[0], and the digits buffer is no longer needed. DecimalLength has to be defined first for this. There is a second benefit: Length and Expand now take the width of a number from the same function, so they cannot disagree about it. The minus sign goes in last, into the one place left at the front, and the magnitude is still computed as unsigned so that the most negative int keeps all its digits.

With a = 4 and b = 9, the cursor address expands to ESC [5;10H, seven characters: four of text, one digit for 5 and two for 10. The present code gets there by going over five pieces, dividing once to measure 10, and passing three digits through the scratch buffer. The new code gets the same seven characters from three pieces and measures both numbers by comparison alone. For the most negative int, used without %i, the magnitude 2147483648 is reduced to 214748 and then to 21, which gives 1 + 4 + 4 + 1 = 10 digits plus the sign, so 11 characters as before.

Copying the text in Expand becomes a std::memcpy of p.length bytes, which needs <cstring>. These runs are short, so I do not expect much from that on its own; it mainly keeps the loop body to a copy followed by an optional number. The terminating 0 and the returned length are unaffected. I considered caching the last measured values in the object, but Length is const and the header has no place for such a cache, so cheaper counting is the better fit.

A test should compare Length with the size of the expansion on both sides of each width boundary, especially 9 and 10, 9999 and 10000, and 99999999 and 100000000, plus the most negative int without %i. For the compiled form it should cover text only, a number at the very start, a number at the very end, two adjacent numbers, four numbers accepted and a fifth refused. It should also confirm that %i after a parameter and a second %i are still refused, since those conditions are now expressed through pieces.

@@ -1,35 +1,38 @@
 // platform/linux/param_string.cpp - the plain parameterised terminfo strings, expanded
 // without the general interpreter.
 #include "platform/linux/param_string.hpp"
+
+#include <cstring>
 
 namespace platform::terminal {
 
 namespace {
 
-size_t WriteDecimal(int value, char* out) {
-  char digits[12];
-  size_t n = 0;
-  // As unsigned, so that the most negative number has its digits too.
-  unsigned magnitude = value < 0 ? 0u - static_cast<unsigned>(value) : static_cast<unsigned>(value);
-  do {
-    digits[n++] = static_cast<char>('0' + magnitude % 10);
-    magnitude /= 10;
-  } while (magnitude != 0);
-  size_t length = 0;
-  if (value < 0) out[length++] = '-';
-  while (n > 0)
-    out[length++] = digits[--n];
-  return length;
-}
-
 size_t DecimalLength(int value) {
   unsigned magnitude = value < 0 ? 0u - static_cast<unsigned>(value) : static_cast<unsigned>(value);
   size_t n = value < 0 ? 2 : 1;
-  while (magnitude >= 10) {
+  // The rows, columns and counts of a real screen are below 10000 and need no division.
+  while (magnitude >= 10000) {
+    magnitude /= 10000;
+    n += 4;
+  }
+  if (magnitude >= 1000) return n + 3;
+  if (magnitude >= 100) return n + 2;
+  return magnitude >= 10 ? n + 1 : n;
+}
+
+size_t WriteDecimal(int value, char* out) {
+  // As unsigned, so that the most negative number has its digits too.
+  unsigned magnitude = value < 0 ? 0u - static_cast<unsigned>(value) : static_cast<unsigned>(value);
+  const size_t length = DecimalLength(value);
+  // From the last digit back, each straight into its place.
+  char* at = out + length;
+  do {
+    *--at = static_cast<char>('0' + magnitude % 10);
     magnitude /= 10;
-    ++n;
-  }
-  return n;
+  } while (magnitude != 0);
+  if (value < 0) *--at = '-';
+  return length;
 }
 
 }  // namespace
@@ -40,20 +43,24 @@
   if (capability == nullptr) return false;
   size_t used = 0;
   int pieces = 0;
-  int numbers = 0;
-  bool pushed = false;
+  size_t start = 0;  // of the text that is in no piece yet
+  // One piece for each number and one for the text after the last.
+  constexpr int kMaxNumbers = 4;
+  static_assert(static_cast<int>(sizeof piece_ / sizeof piece_[0]) > kMaxNumbers);
   auto add_text = [&](char c) {
     if (used == sizeof text_) return false;
-    if (pieces == 0 || piece_[pieces - 1].kind != kText) {
-      if (pieces == static_cast<int>(sizeof piece_ / sizeof piece_[0])) return false;
-      piece_[pieces++] = Piece{kText, static_cast<uint8_t>(used), 0};
-    }
     // Padding ("$<5>") is for tputs, which the backend does not use: such a string is left to the
     // interpreter and the stripping after it.
     if (c == '<' && used > 0 && text_[used - 1] == '$') return false;
     text_[used++] = c;
-    ++piece_[pieces - 1].length;
     return true;
+  };
+  // A piece is the text before a number and then that number; with kText it is text alone, which
+  // only the last piece can be.
+  auto end_piece = [&](uint8_t kind) {
+    piece_[pieces++] =
+        Piece{kind, static_cast<uint8_t>(start), static_cast<uint8_t>(used - start)};
+    start = used;
   };
   for (const char* s = capability; *s != 0; ++s) {
     if (*s != '%') {
@@ -63,21 +70,21 @@
     ++s;
     if (*s == '%') {
       if (!add_text('%')) return false;
-    } else if (*s == 'i' && !pushed && !increment_) {
+    } else if (*s == 'i' && pieces == 0 && !increment_) {
       // The interpreter adds 1 where it meets %i: after a parameter was taken, or a second
       // time, the result would differ.
       increment_ = true;
     } else if (*s == 'p' && (s[1] == '1' || s[1] == '2') && s[2] == '%' && s[3] == 'd') {
-      if (pieces == static_cast<int>(sizeof piece_ / sizeof piece_[0]) || numbers == 4)
-        return false;
-      ++numbers;
-      piece_[pieces++] = Piece{s[1] == '1' ? kFirst : kSecond, 0, 0};
-      pushed = true;
+      // Every piece so far ends in a number, so that pieces counts the numbers.
+      if (pieces == kMaxNumbers) return false;
+      end_piece(s[1] == '1' ? kFirst : kSecond);
       s += 3;
     } else {
       return false;
     }
   }
+  // The text after the last number; a string that ends in a number has none.
+  if (used > start) end_piece(kText);
   // An empty string stays refused: it needs no expansion.
   pieces_ = pieces;
   text_length_ = used;
@@ -89,6 +96,7 @@
     ++a;
     ++b;
   }
+  // All the text is counted here; the pieces add their numbers, which only the last can lack.
   size_t n = text_length_;
   for (int i = 0; i < pieces_; ++i)
     if (piece_[i].kind != kText) n += DecimalLength(piece_[i].kind == kFirst ? a : b);
@@ -103,12 +111,9 @@
   size_t n = 0;
   for (int i = 0; i < pieces_; ++i) {
     const Piece& p = piece_[i];
-    if (p.kind == kText) {
-      for (size_t k = 0; k < p.length; ++k)
-        out[n++] = text_[p.start + k];
-    } else {
-      n += WriteDecimal(p.kind == kFirst ? a : b, out + n);
-    }
+    std::memcpy(out + n, text_ + p.start, p.length);
+    n += p.length;
+    if (p.kind != kText) n += WriteDecimal(p.kind == kFirst ? a : b, out + n);
   }
   out[n] = 0;
   return n;
